Contact sheets are meant to stay within the width the caller asks for, but long text breaks that. One label or section title wider than the limit stretches the whole picture, even when every image in it is small. Text that is too wide should continue on further lines, breaking at spaces, or inside a word that is longer than a line, and the sheet should grow in height instead. Where a picture is itself wider than the limit, its text may use that width. Labels and titles that already fit must look exactly as they do today, including explicit '|' breaks in labels.

The sheet code treats max_width as a limit on where pictures go, but text escapes it. In make_contact_sheet, the tile width comes from tile_width, which takes the larger of the picture's width and the longest label line. The wrap test then only decides whether a tile starts a new row. Its x > gap condition exempts the first tile of a row, so a tile that is too wide for any row is placed anyway and sheet_width follows it.

That exemption is right for a picture, because a picture cannot be narrowed without resampling it. It is wrong for a label, because text can be broken. The function is declared as giving rows no wider than max_width, with a wider picture as the only exception, so a long label over a small picture breaks that promise.

Titles have the same problem in stack_sections. The title strip is sized for the whole title plus a gap on each side, and its comment openly accepts that this can exceed both the sheet's width and max_width. The output takes the widest part, so one long title widens the entire stacked picture with plain background.

A worked example for labels uses max_width 200, an 80-pixel-wide picture 60 pixels high, and the label "left field, 2nd pass". The label has 20 characters at 12 pixels each, so tile_width gives 240. The present sheet is therefore 8 + 240 + 8 = 256 pixels wide, and its height is 8 + 26 + 60 + 8 = 102.

With text broken to fit, the room for that label is 200 less two gaps, which is 184 pixels, or 15 characters. The sixteenth character is a space, so the first line is "left field, 2nd" and the second is "pass". The text is then 180 pixels wide, the sheet is 196 pixels wide, and the label takes 48 pixels of height, which makes the sheet 124 pixels high. Both figures respect the limit, and no text is lost.

The simplest alternative is to clip, since draw_text already stops at a max_width argument. But the end of a label is often what distinguishes one picture from its neighbour, so losing it silently is worse than a sheet that is too wide. Another option is to break every label at its own picture's width. That would change sheets that fit today, and the '|' separator already lets a caller ask for narrow labels. I therefore break only where the limit forces it.

The natural shape is to lay text out once and keep the result. Today label_lines runs again for the label's height, for the tile width, for drawing, and once more per drawn line through tile_width. If breaking depended on a width as well, each of those places would have to agree on it. I prefer a small text_block that holds the final lines with their width and height, built by lay_out_text, so that measuring and drawing cannot disagree.

Once lines are measured before anything is allocated, the cut-off in draw_text has nothing left to do. Both places that draw text size their target from the same block, so draw_text can lose its max_width parameter and always draw the whole string. That also removes the risk of a wrong width silently dropping characters. A new draw_text_block places the lines line_height apart, which is the spacing that labels use now.

The breaking rule needs care at its boundaries. A line of exactly the permitted number of characters stays whole. For a longer one, I search backwards for a space starting at the position just after the last permitted character, because a space there ends a full line neatly and is dropped. If there is no such space, or the only one is at the very start of the piece, the piece is cut at the full number of characters. Long file names without spaces probably make this case real, and it also guarantees that the loop advances.

Two smaller cases follow from that. If dropping a space uses up the string, as with a trailing space just past the limit, no empty line should be appended. An originally empty line must still count, however, because an empty label reserves one line's height today and a label may contain a deliberate blank line. Checking whether the piece still starts at position zero tells these two situations apart.

The limit itself also has edges. A max_width below two gaps makes the available room negative, so I allow at least one character per line, and the sheet then exceeds the limit only by what one character needs. A picture wider than the limit already sets its tile's width, so its label may use the picture's full width. For titles, the corresponding room is the larger of the sheet's width and max_width, less a gap on each side.

Heights have to come out the same for text that fits. A label of one line takes 22 + 4 = 26 pixels, which equals the present label_height, and two lines take 48, as label_block_height gives now. A title strip is currently label_height + gap, or 34 pixels, and a one-line block plus a gap gives the same 34. That makes label_height redundant, so I keep line_height and a named text_margin of 4 beside the other measures. A title of two lines gets a 56-pixel strip.

I keep the rule that every label gets the room of the tallest one. It means that one label broken into several lines raises the label area of every row, which costs some height. Reserving room per row would be tighter, but it would also change sheets whose labels already fit and merely differ in their number of lines. The preview tool passes 2600 to stack_sections, which leaves room for 215 characters per title line, so its ordinary output should stay as it is.

A test can pin this down through the public functions alone. The sheet for the example label at max_width 200 should equal, pixel for pixel, the sheet for "left field, 2nd|pass" at the same limit, and its width should be 196. Further checks should cover a long word without spaces, a stacked section whose title exceeds the limit, and a one-pixel picture labelled "ab" with max_width 10, which gives two lines and a sheet 28 pixels wide. A short label and a short title should keep their present dimensions.

@@ -2,8 +2,9 @@
  * Turns YUV planes into RGB images and composes those into labelled sheets. rgb_from_yuv produces
  * an rgb_image that scale_image and zoomed_crop can turn into new ones; field_planes narrows a
  * plane_set beforehand without copying samples. make_contact_sheet places its tiles first, then
- * allocates the sheet and fills it with draw_text and blit, and stack_sections does the same one
- * level up with finished sheets. Images are packed, three bytes per pixel with no row padding, and
+ * allocates the sheet and fills it with draw_text_block and blit, and stack_sections does the same
+ * one level up with finished sheets. Both have lay_out_text break their text into lines first, so
+ * that it fits max_width. Images are packed, three bytes per pixel with no row padding, and
  * the index arithmetic relies on that.
  */
 #include "preview_image.h"
@@ -63,7 +64,11 @@
 // Five columns and a blank one between characters, 12 pixels at scale 2.
 const int32_t glyph_advance = 6 * text_scale;
 const int32_t glyph_rows = 9;
-const int32_t label_height = glyph_rows * text_scale + 8;
+// From the top of one line of text to the top of the next, 22 pixels at scale 2.
+const int32_t line_height = glyph_rows * text_scale + 4;
+// What a block of text takes beyond its lines. It leaves room for the 2-pixel offset at which
+// make_contact_sheet starts a label.
+const int32_t text_margin = 4;
 const int32_t gap = 8;
 const uint8_t background = 32;
 
@@ -86,12 +91,10 @@
     p[0] = p[1] = p[2] = value;
 }
 
-void draw_text(rgb_image& img, int32_t x, int32_t y, const std::string& text, int32_t max_width) {
+// Draws a single line in full; lay_out_text has already broken the text to the width there is.
+void draw_text(rgb_image& img, int32_t x, int32_t y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const int32_t gx = x + static_cast<int32_t>(i) * glyph_advance;
-        // Stops before the first character whose full advance does not fit: max_width 30 draws two
-        // characters (24 pixels) but not a third (36).
-        if (gx + glyph_advance > x + max_width) break;
         const glyph& g = glyph_for(text[i]);
         for (int32_t r = 0; r < glyph_rows; ++r)
             for (int32_t c = 0; c < 5; ++c)
@@ -126,21 +129,50 @@
     return lines;
 }
 
-const int32_t line_height = glyph_rows * text_scale + 4;
-
-// Two lines take 2 * 22 + 4 = 48 pixels. The extra 4 leave room for the 2-pixel offset at which
-// make_contact_sheet starts the text.
-int32_t label_block_height(const labelled_image& li) {
-    return static_cast<int32_t>(label_lines(li.label).size()) * line_height + 4;
-}
-
-// Covers both the picture and the longest label line, so draw_text given this width cuts nothing:
-// 10 characters need 120 pixels even over an 80-pixel picture.
-int32_t tile_width(const labelled_image& li) {
-    int32_t text = 0;
-    for (const std::string& line : label_lines(li.label))
-        text = std::max(text, static_cast<int32_t>(line.size()) * glyph_advance);
-    return std::max(li.image.width, text);
+// Text broken into its final lines, with the pixels they take.
+struct text_block {
+    std::vector<std::string> lines;
+    int32_t width = 0;   // of the longest line
+    int32_t height = 0;  // of all lines and text_margin
+};
+
+// Appends the line to out in pieces of at most columns characters. A piece ends at the last space
+// that allows this, and that space is dropped; a word longer than a piece is cut. With 8 columns,
+// "left eye crop" gives "left eye" and "crop".
+void wrap_line(const std::string& line, size_t columns, std::vector<std::string>& out) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // The search includes the character after the piece: a space there ends a full piece.
+        const size_t space = line.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            out.push_back(line.substr(start, columns));
+            start += columns;
+        } else {
+            out.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    // Nothing is left after a dropped trailing space, but a line that was empty from the start
+    // still counts as one.
+    if (start == 0 || start < line.size()) out.push_back(line.substr(start));
+}
+
+// Breaks the lines further where they are wider than max_width, and measures the result. Two lines
+// take 2 * 22 + 4 = 48 pixels of height. A line holds at least one character, so a max_width
+// below glyph_advance is exceeded.
+text_block lay_out_text(const std::vector<std::string>& lines, int32_t max_width) {
+    const size_t columns = static_cast<size_t>(std::max(max_width / glyph_advance, 1));
+    text_block block;
+    for (const std::string& line : lines) wrap_line(line, columns, block.lines);
+    for (const std::string& line : block.lines)
+        block.width = std::max(block.width, static_cast<int32_t>(line.size()) * glyph_advance);
+    block.height = static_cast<int32_t>(block.lines.size()) * line_height + text_margin;
+    return block;
+}
+
+void draw_text_block(rgb_image& img, int32_t x, int32_t y, const text_block& block) {
+    for (size_t l = 0; l < block.lines.size(); ++l)
+        draw_text(img, x, y + static_cast<int32_t>(l) * line_height, block.lines[l]);
 }
 
 }  // namespace
@@ -175,18 +207,29 @@
 
 rgb_image make_contact_sheet(const std::vector<labelled_image>& images, int32_t max_width) {
     // Lay the tiles out first to know the sheet's size.
-    struct placement {
-        int32_t x, y;
+    struct tile {
+        text_block label;
+        int32_t x = 0, y = 0;
     };
-    std::vector<placement> at;
+    std::vector<tile> tiles;
     // Every label gets the room of the tallest, so the pictures of a row
     // line up.
-    int32_t label_room = label_height;
-    for (const labelled_image& li : images)
-        label_room = std::max(label_room, label_block_height(li));
+    int32_t label_room = 0;
+    for (const labelled_image& li : images) {
+        tile t;
+        // A label may be as wide as the sheet allows between its outer gaps, or as its picture
+        // where that is wider still.
+        t.label = lay_out_text(label_lines(li.label),
+                               std::max(li.image.width, max_width - 2 * gap));
+        label_room = std::max(label_room, t.label.height);
+        tiles.push_back(std::move(t));
+    }
     int32_t x = gap, y = gap, row_height = 0, sheet_width = 0;
-    for (const labelled_image& li : images) {
-        const int32_t w = tile_width(li), h = li.image.height + label_room;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Covers both the picture and its label: 10 characters need 120 pixels even over an
+        // 80-pixel picture.
+        const int32_t w = std::max(images[i].image.width, tiles[i].label.width);
+        const int32_t h = images[i].image.height + label_room;
         // The x > gap test keeps a row's first tile from wrapping, or one wider than max_width
         // would leave an empty row above it. With max_width 200 and tiles 100 wide, the second
         // would start at 116 and need 116 + 100 + 8 = 224, so it wraps.
@@ -195,7 +238,8 @@
             y += row_height + gap;
             row_height = 0;
         }
-        at.push_back(placement{x, y});
+        tiles[i].x = x;
+        tiles[i].y = y;
         x += w + gap;
         row_height = std::max(row_height, h);
         sheet_width = std::max(sheet_width, x);
@@ -206,11 +250,9 @@
     sheet.height = y + row_height + gap;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, background);
     for (size_t i = 0; i < images.size(); ++i) {
-        const std::vector<std::string> lines = label_lines(images[i].label);
-        for (size_t l = 0; l < lines.size(); ++l)
-            draw_text(sheet, at[i].x, at[i].y + 2 + static_cast<int32_t>(l) * line_height, lines[l],
-                      tile_width(images[i]));
-        blit(sheet, images[i].image, at[i].x, at[i].y + label_room);
+        const tile& t = tiles[i];
+        draw_text_block(sheet, t.x, t.y + 2, t.label);
+        blit(sheet, images[i].image, t.x, t.y + label_room);
     }
     return sheet;
 }
@@ -337,14 +379,15 @@
     for (const sheet_section& s : sections) {
         rgb_image sheet = make_contact_sheet(s.images, max_width);
         if (!s.title.empty()) {
+            // The title may use max_width, or the sheet's width where a wide picture exceeds that,
+            // less a gap on either side.
+            const int32_t room = std::max(sheet.width, max_width) - 2 * gap;
+            const text_block text = lay_out_text({s.title}, room);
             rgb_image title;
-            // Leaves room for the whole title and a gap on either side, even if that exceeds the
-            // sheet's width or max_width.
-            title.width = std::max(sheet.width,
-                                   static_cast<int32_t>(s.title.size()) * glyph_advance + 2 * gap);
-            title.height = label_height + gap;
+            title.width = std::max(sheet.width, text.width + 2 * gap);
+            title.height = text.height + gap;
             title.pixels.assign(static_cast<size_t>(title.width) * title.height * 3, background);
-            draw_text(title, gap, gap, s.title, title.width - gap);
+            draw_text_block(title, gap, gap, text);
             width = std::max(width, title.width);
             height += title.height;
             parts.push_back(std::move(title));
